ReadRows picks a sheet only by its position, although the workbook file can be saved again after Open has read the sheet names. If sheets were added, deleted or moved in between, the caller silently gets the rows of another sheet, or a successful read with no rows at all. ReadRows should deliver the sheet that had the requested number when the workbook was opened, wherever it stands now. A sheet that was only renamed, with the others unchanged, should still be read. Otherwise, if its name is gone, ReadRows should fail with an error naming the sheet.

RowStreamer receives a zero-based sheet index, stores it in m_sheet and compares it with the sheet argument of AddCell and EndSheet. Its AddSheet override has an empty body, so the names that the import reports are thrown away. ReadRows computes the index as sheet - 1 and then calls ImportWorkbook on m_path, which goes through the file again. The index therefore means a position in the file as it is at that moment, while the caller chose the number from the names in m_sheetNames, which were gathered earlier.

The two views agree as long as nobody saves the workbook in between. Spreadsheets are often open in an editor while another program imports them, so I do not want to rely on that. Nothing in RowStreamer can notice a mismatch, because the only information that would reveal it is what AddSheet ignores.

Take a workbook opened with the sheets Summary, Data and Notes, and a call of ReadRows with sheet 2. Under the present lines m_sheet is 1. If a sheet called Cover has since been inserted at the front, position 1 now belongs to Summary, so the callback receives the Summary rows and ReadRows returns true. Under the new lines, LocateSheet sees that current[1] is Summary and not Data, searches for Data, and finds it at index 2. The rows of Data are delivered.

The second example is the same workbook reduced to Summary alone, with a call for sheet 3. Today m_sheet is 2, so each cell and each EndSheet for index 0 is skipped, the import runs to its end and ReadRows returns true without calling the callback. The caller cannot tell this from an empty sheet. With the change, Notes is not among the current names and the two lists differ in length, so the result is NotListed and ReadRows returns false with a message that names Notes.

I use the name as the identity of a sheet because it is the only thing besides the position that AddSheet gives me. It survives insertions, deletions and moves of other sheets. The lookup first tests the original position and only then searches the whole list. For an unchanged workbook this returns the same index as today, even if a malformed file contains the same name twice.

A strict match by name would have one unwelcome effect. If a user only renames Data to Figures, the present code still reads the right sheet, because its position has not changed, and I do not want to turn that into an error. So when the name is gone, LocateSheet compares the remaining names position by position. If both lists have the same length and differ only at the wanted position, it keeps the index. If another name differs as well, the position proves nothing and the sheet counts as missing.

This rule cannot distinguish a rename from a sheet that was deleted and replaced by a new one in the same place. In both cases the names look identical, and the present code reads that position too, so the outcome there does not get worse. A workbook with a single sheet always falls under this rule when its name changes, provided that it still has exactly one sheet.

One alternative is to run a separate import in ReadRows that only gathers the names, and then to start the real one with a corrected index. That would open the file twice for each call and leave a gap between the two passes in which the file could change again. Taking the names from the same import that delivers the cells avoids both problems. Another alternative is to replace m_sheetNames with the current list, but then the numbers that the caller already holds would change their meaning during a read. I leave that list as it is, and a comment in ReadRows says so.

The lookup has to wait until all names have arrived. The import lists the sheets before the first cell, which RowStreamer now depends on, so RequireSheet runs at the start of AddCell and EndSheet. HasSheet does the search once and remembers the result through m_located, so later cells cost only a check of a flag and an integer. If the sheet is missing, RequireSheet throws StopImport, just as EndSheet already does when the wanted sheet is finished. The remaining sheets are then not parsed for nothing.

ReadRows swallows StopImport, so it needs another way to learn why the import stopped. It asks HasSheet after the try block. Because HasSheet performs the lookup itself if it has not happened yet, this also covers an import that ends without reporting a cell or the end of a sheet. An AutomationError still returns earlier with its own text, so a damaged file is reported as before and not as a missing sheet.

The streamer holds the opened names by reference, like the style table. That is safe even if a row callback opens a workbook on the same reader, because the lookup is finished before the first row is handed on and is not repeated. The error message reads m_sheetNames only when the sheet was not found, and in that case no row has reached the callback.

A test should write a workbook, open it, overwrite the file under the same path and then call ReadRows. It should pin down an inserted sheet before the wanted one, a moved sheet, a lone rename, and a deleted sheet that yields false, an error containing its name and no callback call. A rename combined with an added sheet should fail as well, since that is the boundary of the rename rule. One case with an untouched file should confirm that the same rows still arrive for each sheet number.

@@ -1,4 +1,6 @@
 #include "platform/spreadsheet/WorkbookReader.h"
+
+#include <algorithm>
 
 namespace sheet {
 
@@ -17,17 +19,43 @@
     std::vector<std::string>& m_names;
 };
 
+const int NotListed = -1;
+
+// Where the sheet that had this index among the opened names stands among the current ones, or
+// NotListed. A sheet keeps its name when others are added, deleted or moved, so the name decides.
+// If the name is gone but all other sheets are still in place, the sheet was only renamed.
+int LocateSheet(const std::vector<std::string>& opened, int index, const std::vector<std::string>& current)
+{
+    const size_t wanted = static_cast<size_t>(index);
+    if (wanted < current.size() && current[wanted] == opened[wanted])
+        return index;
+    const auto found = std::find(current.begin(), current.end(), opened[wanted]);
+    if (found != current.end())
+        return static_cast<int>(found - current.begin());
+    if (current.size() != opened.size())
+        return NotListed;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (i != wanted && current[i] != opened[i])
+            return NotListed;
+    }
+    return index;
+}
+
 // Gathers the cells of one row of the wanted sheet and hands the row on when the next begins.
+// The wanted sheet is given by its index in the names read when the workbook was opened; the file
+// can have been saved since, so the sheet is located anew among the names that it lists now.
 class RowStreamer : public ImportSink {
 public:
-    RowStreamer(int sheet, const StyleTable& styles, const WorkbookReader::RowCallback& onRow,
-                const std::vector<bool>* textColumns)
-        : m_sheet(sheet), m_styles(styles), m_onRow(onRow), m_textColumns(textColumns) {}
+    RowStreamer(const std::vector<std::string>& openedNames, int index, const StyleTable& styles,
+                const WorkbookReader::RowCallback& onRow, const std::vector<bool>* textColumns)
+        : m_openedNames(openedNames), m_index(index), m_styles(styles), m_onRow(onRow),
+          m_textColumns(textColumns) {}
 
-    void AddSheet(const std::string&) override {}
+    void AddSheet(const std::string& name) override { m_currentNames.push_back(name); }
 
     void AddCell(int sheet, const ImportedCell& cell) override
     {
+        RequireSheet();
         if (sheet != m_sheet || cell.type == Variant::Empty)
             return;
         if (cell.row != m_row)
@@ -47,13 +75,30 @@
 
     void EndSheet(int sheet) override
     {
+        RequireSheet();
         if (sheet != m_sheet)
             return;
         Emit();
         throw StopImport(); // the later sheets are not needed
     }
 
+    // False if the workbook no longer has the wanted sheet. Ask only once all sheets are listed.
+    bool HasSheet()
+    {
+        if (!m_located) {
+            m_sheet = LocateSheet(m_openedNames, m_index, m_currentNames);
+            m_located = true;
+        }
+        return m_sheet != NotListed;
+    }
+
 private:
+    void RequireSheet()
+    {
+        if (!HasSheet())
+            throw StopImport(); // ReadRows reports the missing sheet
+    }
+
     bool WantsText(int column) const
     {
         return m_textColumns == nullptr ||
@@ -70,7 +115,11 @@
             throw StopImport();
     }
 
-    int m_sheet;
+    const std::vector<std::string>& m_openedNames;
+    int m_index; // in m_openedNames
+    std::vector<std::string> m_currentNames;
+    bool m_located = false;
+    int m_sheet = NotListed; // in m_currentNames, once located
     const StyleTable& m_styles;
     const WorkbookReader::RowCallback& m_onRow;
     const std::vector<bool>* m_textColumns;
@@ -105,7 +154,8 @@
         return false;
     }
     // Both readers fill the style table before the first cell arrives.
-    RowStreamer streamer(sheet - 1, m_styles, onRow, textColumns);
+    // m_sheetNames stays as it is even if the file has changed: the caller's numbers count in it.
+    RowStreamer streamer(m_sheetNames, sheet - 1, m_styles, onRow, textColumns);
     try {
         ImportWorkbook(m_path, streamer, m_styles, m_limits);
     } catch (const StopImport&) {
@@ -113,6 +163,11 @@
         m_error = e.what();
         return false;
     }
+    if (!streamer.HasSheet()) {
+        m_error = "Cannot read " + m_path + ": the sheet \"" + m_sheetNames[static_cast<size_t>(sheet - 1)] +
+                  "\" is no longer in the workbook.";
+        return false;
+    }
     return true;
 }
 
